The paired rounds benchmark publishes its speed ratios as medians, but when one round of fills is slow enough for the library to run a single iteration, each ratio comes from that one round. Base the ratios on enough rounds that one disturbed round cannot decide them, leaving the reported time per iteration alone.

In pairedRounds, each iteration of the state loop is exactly one round, so the number of ratios in toWmemset, toMemset and toPixman equals the iteration count the benchmark library picks. The library stops adding iterations once the measured time is long enough. A round is four fills of 10000 boxes, and at 1920 x 1080 that probably takes seconds, so the count there is probably 1. The median of one value is that value, and whatever load another program causes during that round goes straight into the counters, which is what the median is meant to prevent.

I move the round into a lambda, run it once per iteration as now, and after the state loop keep running it until there are at least three ratios. Three is the smallest count at which one outlier cannot be the median, and these rounds are costly, so I do not ask for more. Putting several rounds inside each iteration would multiply the reported time per iteration. Setting an iteration count or a minimum time at registration would make the library append it to the benchmark's name, which other code may look up. Rounds after the loop fall outside the library's timing and avoid both effects.

Suppose the only round gives a memset ratio of 0.6 because something else was running. Today the counter reads 0.6. If the two further rounds give 0.95 and 0.97, the median becomes 0.95. With two iterations of 0.6 and 0.96, median averages them to 0.78 today; a third round of 0.95 makes it 0.95. With three or more iterations the extra loop does not run and the counters are computed as before.

The price is a longer run for the slow sizes: up to two more rounds each time the library calls the function, including its short trial calls. A test should not pin the ratios, since they depend on the machine. It can check that a run limited to one iteration still sets the counters and reports one iteration.

@@ -220,6 +220,10 @@
   return n == 0 ? 0 : (values[(n - 1) / 2] + values[n / 2]) / 2;
 }
 
+// The fewest rounds the ratios are medians of: with three, a single round
+// disturbed by another program cannot decide them.
+constexpr std::size_t MIN_ROUNDS = 3;
+
 // Separate benchmarks run seconds apart, while the load of other programs
 // comes and goes; their ratios move by 20 % from run to run. Here each
 // round fills the boxes once with the rasterizer and once with each
@@ -232,12 +236,16 @@
   MemsetFill memsetFill(size);
   PixmanFill pixmanFill(size);
   std::vector<double> toWmemset, toMemset, toPixman;
-  for (auto _ : state) {
+  const auto runRound = [&] {
     const double t = secondsToFill(ours, triangles);
     toWmemset.push_back(secondsToFill(wmemsetFill, triangles) / t);
     toMemset.push_back(secondsToFill(memsetFill, triangles) / t);
     toPixman.push_back(secondsToFill(pixmanFill, triangles) / t);
-  }
+  };
+  for (auto _ : state) runRound();
+  // A round of large boxes can be so slow that the library asks for only one
+  // iteration. The missing rounds run here, outside the time it reports.
+  while (toMemset.size() < MIN_ROUNDS) runRound();
   if (sizeof(wchar_t) == sizeof(std::uint32_t))
     state.counters[TO_WMEMSET] = median(toWmemset);
   state.counters[TO_MEMSET] = median(toMemset);
